A vendor who asks for a one-file setup and publishes it on their own download page has to work out its SHA-256 with another tool. The builder computes that hash only for winget's manifest, and it does not report it. Please add a `/CHECKSUM=file` switch, used with `/ONEFILE=`, that writes the hash of the finished, signed setup in the form `sha256sum -c` reads, and prints it. Bad combinations should be refused as bad arguments: no `/ONEFILE=`, or a path that is the setup itself or the medium folder. A folder or read-only file already at that path should stop the run before anything is written.

The one-file setup is the file a vendor uploads, and people who download it like to compare it with a published SHA-256. The builder already computes that digest: `WriteManifestOf` passes `Sha256Hex(ReadWholeFile(arguments_.oneFile))` to `WriteWingetManifest`. The message after it names the folder and the three manifest files, but not the digest. A vendor who does not publish through winget gets no hash at all, and one who does has to look for it in the manifest.

I want a switch of its own, `/CHECKSUM=file`, instead of printing the digest on every run. Printing it unasked would change the output of every existing `/ONEFILE=` build, and a line on the console still has to be copied by hand into something publishable. A named file fits the way `/ONEFILE=` and `/SIGN=` already take their values. An empty `checksum` in `Arguments` then means the file is not asked for, just as an empty `oneFile` or `sign` does.

The content is one line: the digest, a space, an asterisk, the setup's file name and a line feed. `sha256sum -c` reads this form, with the asterisk marking a file read as bytes. For a setup named `Setup.exe` the line is 64 digits plus ` *Setup.exe` and the line feed, 76 bytes in all. A bare digest would be simpler to write, but the person downloading would then have to compare it by eye.

The name in that line must not carry the vendor's folder. If it said `C:\out\Setup.exe`, the check would look for that path on the downloader's machine and fail. I cut the path after its last separator and accept both `\` and `/`, because the native builder's paths can contain both. `FileNameOf` is the obvious candidate, but its header speaks of Windows paths and does not promise to split at `/`, so a direct `find_last_of` on both characters is the safer choice.

When the digest is taken matters more than how. Signing changes the bytes, and the setup first goes to a staged path, so the hash should be read from the file at its final path. The right moment is just after `oneFile.PutInPlace` and the message that reports the setup. By then the file is signed and placed, and the rest of the run only reads it for the manifest.

The manifest keeps its own hash call, so a run with both switches reads and hashes the setup twice. I considered computing the digest once in `Build` and passing it to both. That would move the manifest's read out of the `Writing` call for `arguments_.winget.folder`, and a read error there would be worded differently from today. A second pass over one file is a small price for leaving the manifest path alone.

Two combinations make no sense and belong with the other argument checks. `/CHECKSUM=` without `/ONEFILE=` has nothing to hash, so it gets a message like the one `/FAST` gives in the same situation. A checksum path equal to the one-file path would overwrite the setup with a line of text, and a path equal to the medium folder cannot be a file once the medium stands there. I compare with `SameText`, which ignores case as Windows does. On a case-sensitive system that also refuses two names differing only in case, which I accept.

The medium-folder comparison uses `folders[1]`, so it relies on there being two folders whenever `read.error` is still empty. The folder-count check has to run before it, and I want to confirm that order when I place the new checks. Both messages are set only while `read.error` is empty, so an earlier problem is still the one reported.

One failure should not wait until the end. If a folder or a read-only file stands at the checksum path, writing it would fail only after the medium and the setup are in place, possibly after a long compression. `CheckWritable` raises "File access denied" for both cases, so I call it right after the manifest's facts are checked, before the first write. Wrapping it in `Writing` adds the path to the message. It cannot foresee a full disk, so a late failure is still possible, and it also goes through `Writing` and names the checksum's path.

Take `/ONEFILE=C:\out\Setup.exe /CHECKSUM=C:\out\Setup.exe.sha256`. Today no branch takes the second word, so the result is `Unknown switch: /CHECKSUM=C:\out\Setup.exe.sha256`. With the new branch the build goes ahead, the `.sha256` file holds the digest followed by ` *Setup.exe`, and the output gains a line with the file's path and the digest. With `/CHECKSUM=C:\out\setup.exe` instead, today's answer is again an unknown switch, while the new one says the checksum needs a file of its own. A bare `/CHECKSUM=` stays an unknown switch, as for the other switches that need a value.

Some smaller things follow. Missing folders above the checksum are created with `EnsureFolderTree`, and the usage text, which promises this for the other outputs, has to say so too. The file gets `request.stamp`, as the manifest does, so a repeated build gives it the same time. The printed line goes through `Say`, so `/QUIET` silences it while the file is still written. The comment on `Builder` lists the order of placing and has to include the checksum.

A test should build with both switches and compare the file's whole content with the digest of the placed setup and its bare name. With a signing command that alters the file, the digest must be that of the altered bytes. The bad combinations should return `kBadArguments`. A folder standing at the checksum path should return `kFileFailed` and leave neither medium nor setup behind. A run without the switch should print what it prints today.

@@ -54,19 +54,23 @@
            "  /SIGN=\"command %1\"  sign with this command, %1 standing for the file: Setup.exe\n"
            "                      before the medium takes it (so is every uninstaller), and the\n"
            "                      one-file setup before winget's manifest takes its hash\n"
+           "  /CHECKSUM=file      with /ONEFILE: also write the one-file setup's SHA-256 there, in the\n"
+           "                      form \"sha256sum -c\" reads, to publish beside the download\n"
            "  /QUIET              print errors only\n"
            "  /? /HELP --help     this text\n"
-           "The folders above the medium, the one-file setup and the manifest are made where missing.\n"
+           "The folders above the medium, the one-file setup, its checksum and the manifest are made\n"
+           "where missing.\n"
            "Exit codes: 0 written and checked, 1 bad arguments, 2 the medium check failed, 3 a file\n"
            "could not be read or written, 4 the signing command failed.\n";
 }
 
-// What Read makes of the command line. An empty oneFile, sign or winget.folder means that part of
-// the build is not asked for. Help is looked at before error, and the rest may be used only when
-// error is empty.
+// What Read makes of the command line. An empty oneFile, checksum, sign or winget.folder means
+// that part of the build is not asked for. Help is looked at before error, and the rest may be
+// used only when error is empty.
 struct Arguments {
     BuildRequest request;
     std::string oneFile;  // where the one-file setup goes, if one is asked for
+    std::string checksum;  // /CHECKSUM=: where its SHA-256 goes; given only together with oneFile
     WingetRequest winget;  // its manifest, when a folder is given
     // Silences Builder::Say; the lines of a failed check and the errors still go to the error
     // stream.
@@ -149,6 +153,7 @@
         else if (name == "/QUIET" && equals == std::string::npos) read.quiet = true;
         else if (name == "/FAST" && equals == std::string::npos) read.fast = true;
         else if (name == "/SIGN" && valued) read.sign = value;
+        else if (name == "/CHECKSUM" && valued) read.checksum = FullPath(value);
         else if (!argument.empty() && name.empty()) folders.push_back(argument);
         else read.error = "Unknown switch: " + argument;
     }
@@ -163,6 +168,15 @@
         read.error = "/SIGN= names the file to sign with %1: /SIGN=\"signtool sign /a %1\"";
     if (read.error.empty() && read.fast && read.oneFile.empty())
         read.error = "/FAST compresses the one-file setup: give /ONEFILE= with /FAST";
+    if (read.error.empty() && !read.checksum.empty() && read.oneFile.empty())
+        read.error = "/CHECKSUM= takes the hash of the one-file setup: give /ONEFILE= with /CHECKSUM=";
+    // Written over the one-file setup, the checksum would destroy the very file it describes, and
+    // at the medium folder's path a folder stands by the time it is written. The names are compared
+    // without regard to case, as Windows compares them. The error is still empty here, so there are
+    // two folders and the index is safe.
+    if (read.error.empty() && !read.checksum.empty() &&
+        (SameText(read.checksum, read.oneFile) || SameText(read.checksum, FullPath(folders[1]))))
+        read.error = "/CHECKSUM= needs a file of its own, not the one-file setup or the medium folder";
     if (read.error.empty() && !read.winget.folder.empty() && read.oneFile.empty())
         read.error = "winget's manifest describes a one-file setup: give /ONEFILE= with /WINGET=";
     if (read.error.empty() && !read.winget.folder.empty() &&
@@ -227,7 +241,8 @@
 // Carries out one run from Arguments that Read found no error in. The product is scanned and the
 // request resolved first, then the facts for winget are checked, then Setup.exe is signed, and the
 // medium is built with the one-file setup written from it on the way. Placing comes last: the
-// medium, then the one-file setup, then the manifest, which needs the placed file's hash. Files
+// medium, then the one-file setup, then its checksum and the manifest, which both need the placed
+// file's hash. Files
 // still waiting to be placed belong to Staged objects in Build, which clean up on failure.
 class Builder {
 public:
@@ -243,6 +258,10 @@
         // Has to stand before the first write: what winget would refuse is thrown as
         // EBuildRefused, and MakeMedium then tells the user that nothing was written.
         const PackageFacts facts = manifest ? CheckedFacts(request, tree) : PackageFacts{};
+        // A folder or a read-only file at the checksum's path stops the run here, while nothing has
+        // been written, and not after the medium and the one-file setup are in place.
+        if (!arguments_.checksum.empty())
+            Writing(arguments_.checksum, [&] { CheckWritable(arguments_.checksum); });
         // One is added for the product folder itself: with the subfolders bin and docs it says 3
         // folders.
         Say("Product " + request.name + " from " + request.productFolder + ": " +
@@ -295,6 +314,10 @@
         if (!arguments_.oneFile.empty()) {
             Writing(arguments_.oneFile, [&] { oneFile.PutInPlace(arguments_.oneFile); });
             Say(oneFileSaid);
+            // Like the manifest, the checksum is taken from the file at its final path, so it is
+            // that of the signed setup the vendor uploads.
+            if (!arguments_.checksum.empty())
+                Writing(arguments_.checksum, [&] { WriteChecksum(request.stamp); });
         }
         // The manifest waits for the move above, because WriteManifestOf hashes the file at its
         // final path.
@@ -428,6 +451,21 @@
             ".yaml, .installer.yaml, .locale.en-US.yaml).");
     }
 
+    // Writes the SHA-256 of the placed one-file setup as the line "sha256sum -c" reads: the digest,
+    // a space, "*" for a file read as bytes, the file's name and a line feed.
+    void WriteChecksum(PackedStamp stamp) const
+    {
+        const std::string& setup = arguments_.oneFile;
+        // The name stands without its folder, since whoever downloads the setup checks it in a
+        // folder of their own. Either separator may end the folder: the native builder's paths
+        // have both. Where there is none, npos + 1 is 0 and the whole path is the name.
+        const std::string name = setup.substr(setup.find_last_of("\\/") + 1);
+        const std::string digest = Sha256Hex(ReadWholeFile(setup));
+        EnsureFolderTree(ParentFolderOf(arguments_.checksum));
+        WriteWholeFile(arguments_.checksum, digest + " *" + name + "\n", stamp);
+        Say("Checksum written to " + arguments_.checksum + " (SHA-256 " + digest + ").");
+    }
+
     // Both are references, so the caller's objects must outlive the Builder; MakeMedium keeps them
     // for the whole of Build.
     const Arguments& arguments_;
